The answer parsers recognise the end of a line only by its CR. If an answer's lines end in a bare LF, a value, word or table cell runs on into the next line, the last list item is lost, and the text before the OK line comes back empty. An answer that contains no CR should be parsed by its LFs, with the same results line by line that CR LF gives, so that such text is not silently misread. Answers that contain a CR must give exactly what they give today, and so must lists whose separator is itself LF.

The parsers disagree about what a line is. `lineWithKey` finds the start of a line by looking backwards for LF, and `tableCell` steps from row to row by LF. The end of a line's text, however, is always looked for as CR. With CR LF both characters are present and the two views agree. With a bare LF the starts are found and the ends are not, so a result begins in the right place and then runs on.

The simplest case is `valueAfterKey` with the key "S70=" and the answer "S70=5", LF, "S71=8", LF. The search for CR fails, `end` becomes the size of the answer, and the result is "5", LF, "S71=8", LF. Nothing tells the caller that this is wrong, because a missing CR is also how a value at the very end of an answer looks. `wordAfterKey` gives the same text here, since it stops only at a CR or a blank and finds neither. With LF as the line end, both return "5".

The two functions that return several items fail in a different way. `listAfterKey` takes an item only when it meets the separator or CR, so "K=a,b" followed by LF gives just "a", and "b" disappears. `wordsAfterKey` on "K=a b", LF, "X=c d", LF gives "a" and then one item that consists of "b", LF and "X=c". Under the new rule the list gives "a" and "b", and so do the words, because both loops stop at the LF.

`tableCell` suffers twice. Take the header "ix name" and the rows "0  foo" and "1  bar", each line ended by LF. The header scan stops only at CR, so it walks through the rows as well and collects the offsets 0, 3, 11 and 18 instead of 0 and 3. Column 1 of row 0 then reads "foo", LF, "1". Column 2, which does not exist, returns a piece of the next row instead of an empty cell. Once the scan ends at the header's LF, column 1 is "foo" and column 2 is empty.

The important decision is when LF may count as a line end. I could make every scan stop at whichever of CR and LF comes first. That would change the result for an answer that uses CR LF but holds a lone LF inside a value, and today such an LF is returned as part of the value. I do not want to change what existing answers give, so I decide once per answer: if it contains any CR, the CR rules apply unchanged, and only an answer without any CR is read by its LFs.

This rule is also easy to reason about. An answer with a CR takes the same comparisons as before. An answer with neither CR nor LF is nominally treated as bare LF, but since no LF is found, its value still runs to the end and a list still omits its last unterminated item. Only text that has an LF and no CR can give a different result. The header describes the input as lines ended by CR LF, so that promise is kept as it stands, and the bare LF case is an extension beside it.

Normalising the answer first, by replacing each LF with CR LF, is another option. I reject it because the functions work on views, and each call would have to copy the whole answer to extract one short value. It would also make `lineWithKey` return a CR that was never in the text. Comparing against a different character costs no copy, and the extra search for a CR is a plain scan.

The line ends differ in more than one character, so a small struct, `LineEnd`, carries what the parsers need: the character that ends the text, the number of characters up to the next line, and the spelling of the OK line. Two constants, `crLf` and `bareLf`, hold the two variants, and `lineEndOf` picks one. Two helpers, `endOfLine` and `endOfWord`, replace the scans that `valueAfterKey`, `wordAfterKey`, `lineWithKey` and `firstWord` each write out for themselves.

The length matters in `lineWithKey`, whose result includes the line end. Today it adds 2 to the position of the CR and caps the sum at the answer's size. With a bare LF it must add only 1, or the first character of the next line would slip in. For the key "B=" in "A=1", "B=2" and "C=3", each ended by LF, the present result is the second and third lines together, and the new one is "B=2" with its LF. When no line end follows the key, `endOfLine` returns the size, and the cap keeps the sum there.

`tableCell` has a trap. It passes the slice from the cell onwards to `firstWord`, and if `firstWord` decides on the line end by itself, it sees only that slice. In the CR LF answer "ix name", "01", column 1 of row 0 lands on the final LF, where no CR is left in the slice. Today the result is that LF, whereas a decision made on the slice would give an empty cell. So `tableCell` decides on the whole answer and calls `endOfWord` with that choice, which keeps the CR LF behaviour exact.

In `listAfterKey` the separator comes from the caller, and it could be LF. In an answer without CR, such a list splits at each LF today, and treating LF as the end of the list would cut it off after the first item. I therefore keep the CR rules whenever the separator is LF. The voip page passes ':' as its separator, so it is not affected by this exception and does get the bare LF handling.

`stripOk` needs the same treatment, because it looks for the OK line with CR LF on both sides and returns an empty result otherwise. The statistics download calls it on its answer, so a bare LF answer would lose all of its text there. It also drops the line break before the marker, which is 2 characters for CR LF and 1 for LF. For "12", two LFs, "OK" and LF, the marker is found at position 3, and removing one more character leaves "12". For CR LF the position is 4 and the result is the same.

The lower bound in `stripOk` has to follow the length too. The present check returns an empty result when fewer than 2 characters come before the marker, which also covers the -1 of a missing marker. Comparing with `lineEnd.length` keeps the bound at 2 for CR LF and makes it 1 for LF, so `first` never receives a negative count in either case.

A test should run the same small answers through each changed parser once with CR LF and once with bare LF and expect matching pieces, apart from the line end that `lineWithKey` keeps. It should also pin down the boundaries of the rule: a CR LF answer with a lone LF inside a value still returns that LF, an LF-separated list without CR still yields its items, and the table cell that lands on the last LF of a CR LF answer is unchanged. The bare LF table deserves a check on a column beyond the header, because that is where the header scan goes wrong today.

@@ -14,6 +14,42 @@
 
 namespace
 {
+
+// How the lines of one answer end: with CR LF, or with a bare LF when the answer has no CR at all.
+struct LineEnd
+{
+    // The character right behind the line's text.
+    char mark;
+    // Number of characters from the mark to the start of the next line.
+    qsizetype length;
+    // The final OK line together with the line end before it.
+    const char* okLine;
+};
+
+constexpr LineEnd crLf{'\r', 2, "\r\nOK\r\n"};
+constexpr LineEnd bareLf{'\n', 1, "\nOK\n"};
+
+// A single CR decides for CR LF, so a lone LF in such an answer stays an ordinary character. Ask
+// this of the whole answer: a piece from behind its last CR would pass for bare LF.
+LineEnd lineEndOf(QByteArrayView answer)
+{
+    return answer.contains('\r') ? crLf : bareLf;
+}
+
+// Position of the first line end at or after pos, or text.size() when none follows.
+qsizetype endOfLine(QByteArrayView text, qsizetype pos, const LineEnd& lineEnd)
+{
+    const qsizetype end = text.indexOf(lineEnd.mark, pos);
+    return end < 0 ? text.size() : end;
+}
+
+// Position of the first blank or line end at or after pos, or text.size() when none follows.
+qsizetype endOfWord(QByteArrayView text, qsizetype pos, const LineEnd& lineEnd)
+{
+    while (pos < text.size() && text[pos] != lineEnd.mark && text[pos] != ' ')
+        ++pos;
+    return pos;
+}
 
 // Position just after the key, or -1 when the key is missing.
 qsizetype afterKey(QByteArrayView key, QByteArrayView answer)
@@ -87,9 +123,7 @@
     const qsizetype start = valueStart(key, answer);
     if (start < 0)
         return {};
-    qsizetype end = answer.indexOf('\r', start);
-    if (end < 0)
-        end = answer.size();
+    const qsizetype end = endOfLine(answer, start, lineEndOf(answer));
     return cut(answer.sliced(start, end - start));
 }
 
@@ -98,9 +132,7 @@
     const qsizetype start = valueStart(key, answer);
     if (start < 0)
         return {};
-    qsizetype end = start;
-    while (end < answer.size() && answer[end] != '\r' && answer[end] != ' ')
-        ++end;
+    const qsizetype end = endOfWord(answer, start, lineEndOf(answer));
     return cut(answer.sliced(start, end - start));
 }
 
@@ -110,14 +142,16 @@
     qsizetype start = valueStart(key, answer);
     if (start < 0)
         return items;
-    // An item is taken at each separator, so "K=a,,b" and a CR give "a", "" and "b" for the key
-    // "K=".
+    // A list separated by LF cannot also end at one, so only a CR ends it.
+    const LineEnd lineEnd = separator == '\n' ? crLf : lineEndOf(answer);
+    // An item is taken at each separator, so "K=a,,b" and a line end give "a", "" and "b" for the
+    // key "K=".
     for (qsizetype pos = start; pos < answer.size(); ++pos) {
         const char c = answer[pos];
-        if (c != separator && c != '\r')
+        if (c != separator && c != lineEnd.mark)
             continue;
         items.append(cut(answer.sliced(start, pos - start)));
-        if (c == '\r')
+        if (c == lineEnd.mark)
             break;
         start = pos + 1;
     }
@@ -130,19 +164,20 @@
     qsizetype start = valueStart(key, answer);
     if (start < 0)
         return items;
+    const LineEnd lineEnd = lineEndOf(answer);
     for (qsizetype pos = start; pos < answer.size(); ++pos) {
         const char c = answer[pos];
-        // Only a blank or CR right behind a word ends an item. The further blanks of a run, and a
-        // CR after trailing blanks, therefore add no empty ones.
+        // Only a blank or line end right behind a word ends an item. The further blanks of a run,
+        // and a line end after trailing blanks, therefore add no empty ones.
         const bool afterBlank = pos > 0 && answer[pos - 1] == ' ';
-        if ((c == ' ' || c == '\r') && !afterBlank) {
+        if ((c == ' ' || c == lineEnd.mark) && !afterBlank) {
             // After an item, start stands just past one blank. Skipping the rest of the run here
             // makes "a", two blanks and "b" give exactly two items.
             start = std::min(skipBlanks(answer, start), pos);
             items.append(cut(answer.sliced(start, pos - start)));
             start = pos + 1;
         }
-        if (c == '\r')
+        if (c == lineEnd.mark)
             break;
     }
     return items;
@@ -157,21 +192,20 @@
     // found too.
     const qsizetype lf = keyEnd > 0 ? answer.first(keyEnd).lastIndexOf('\n') : -1;
     const qsizetype start = lf + 1;
-    const qsizetype cr = answer.indexOf('\r', keyEnd);
-    // The cap is needed when the CR is the answer's last character, as cr + 2 would then lie past
-    // the end.
-    const qsizetype end = cr < 0 ? answer.size() : std::min(cr + 2, answer.size());
+    const LineEnd lineEnd = lineEndOf(answer);
+    // The line keeps its end: the CR and the character after it, or the bare LF. The cap is needed
+    // when no line end follows the key and when a CR is the answer's last character, as the sum
+    // would then lie past the end.
+    const qsizetype end =
+        std::min(endOfLine(answer, keyEnd, lineEnd) + lineEnd.length, answer.size());
     return cut(answer.sliced(start, end - start), maxLineLength);
 }
 
-// Leading blanks are not skipped: a text that starts with one gives an empty word, and so
-// tableCell gives an empty cell there.
+// Leading blanks are not skipped: a text that starts with one gives an empty word. tableCell ends
+// its cells the same way and gives an empty cell there.
 QByteArray firstWord(QByteArrayView text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\r')
-        ++end;
-    return cut(text.first(end));
+    return cut(text.first(endOfWord(text, 0, lineEndOf(text))));
 }
 
 // Column offsets count from the header key, not from the start of its line. For the header "ID
@@ -182,9 +216,11 @@
     const qsizetype header = answer.indexOf(headerKey);
     if (header < 0)
         return "ERROR";
+    const LineEnd lineEnd = lineEndOf(answer);
     QList<qsizetype> columns{0};
-    for (qsizetype pos = header + 1; pos < answer.size() && answer[pos] != '\r' && columns.size() < 10;
-         ++pos) {
+    // The scan has to stop at the header's own end, or words of the rows would count as columns.
+    for (qsizetype pos = header + 1;
+         pos < answer.size() && answer[pos] != lineEnd.mark && columns.size() < 10; ++pos) {
         if (answer[pos] != ' ' && answer[pos - 1] == ' ')
             columns.append(pos - header);
     }
@@ -201,17 +237,20 @@
     const qsizetype cell = rowStart + columns[column] - shift;
     if (cell < 0 || cell >= answer.size())
         return {};
-    return firstWord(answer.sliced(cell));
+    // Not firstWord: it would judge the line end by the rest of the answer alone, and behind the
+    // last CR that rest looks like bare LF.
+    return cut(answer.sliced(cell, endOfWord(answer, cell, lineEnd) - cell));
 }
 
 QByteArray stripOk(QByteArrayView answer)
 {
-    const qsizetype ok = answer.indexOf(QByteArrayView("\r\nOK\r\n"));
+    const LineEnd lineEnd = lineEndOf(answer);
+    const qsizetype ok = answer.indexOf(QByteArrayView(lineEnd.okLine));
     // This covers a missing OK line (-1) as well as too little text before it. With "12", two line
-    // breaks and OK, ok is 4 and the first 2 characters remain.
-    if (ok < 2)
-        return {};
-    return answer.first(ok - 2).toByteArray();
+    // breaks and OK, ok is 4 for CR LF and 3 for bare LF, and the first 2 characters remain.
+    if (ok < lineEnd.length)
+        return {};
+    return answer.first(ok - lineEnd.length).toByteArray();
 }
 
 QByteArray& stripOk(QByteArray& buffer)
